The Edit commands that set one system variable, preference, colour or font offer no way back to the default. A user has to know the default value and type it. For a font even that is wrong, because the typed font no longer follows the font it would follow by default.

Accept the word default, in any case, as the value in these commands. Preferences, colours and fonts should also accept the name all together with it, resetting the whole group. A font reset this way loses its saved entry too. Text variables keep taking the word literally, and other input behaves as before.

The one-value handlers can store a new value, but they have no notion of the default. EditColor looks up the name, parses argument 1 with ParseColor and stores the result. EditFont does the same with ParseFont, and the numeric variables and preferences go through ReadValue. Someone who has tried out a few settings from the console and wants the old state back must find each default elsewhere and type it in.

The information is already there. A SYS_VAR has pDefault, a COLOR_ROW has Default, and ForgetFont makes a font follow its default again. The preferences dialog already has a way to take a font back without a command, as the comment on HasChangedFont says. So the commands are the part that lags behind, and they can be brought level without any new storage.

Fonts are where typing the default is not merely tedious but wrong. SetFont gives the font an entry of its own, and a font without an entry follows its default at every read. If a user types exactly what the default is today, the font looks right, but it stays behind when the font it should follow changes. Storing GetDefaultFont through SetFont would have the same flaw, so for fonts the reset has to be ForgetFont.

ForgetFont has one consequence that a caller will notice: it removes the entry from the settings too, while EditFont otherwise calls SetFont with false for persistence. I accept that difference. Following the default means having no entry, and a saved one left behind would probably bring the old font back at the next start. The task names this effect so that it surprises nobody.

For colours, the default in the row may be one of two marker values that stand for the palette's base or window colour. I store aColorRow[ColorId].Default as it stands rather than resolving it first. A resolved value would freeze the colour of the current palette, and a colour that is at its default also has a form of its own on a dark palette. Indexing the table by id assumes that its rows are in id order, which is probably so but still has to be checked.

For numeric rows, the word belongs in ReadValue, because EditSysVar and EditPreference both read their value there. I test it after the two existing attempts, not before them. A selection variable may have a choice whose name is the same word, and the text as given must keep its present meaning. Only input that would otherwise end in "invalid parameter" can therefore reach the new branch. The branch copies *pVar->pDefault and sets Ok, so both handlers carry on exactly as with a typed value, including the call of ApplySysVar or OnUserPreferenceChanged.

An alternative would be to turn the default into text and send it through ParseSysVar again, as is done for the number of a text-table row. That parser also marks the row as set, which is arguably unwanted for a reset, and it would make the reset depend on every default surviving the trip through text. Copying the number avoids both. A row that has been marked earlier stays marked, since nothing here clears that.

Text variables need separate thought. EditSysVar passes argument 1 to SetSysVarText unparsed, so the word is stored as ordinary text today, and I leave it that way. EditPreference uses the same FindSysVar and can therefore be given a text row, which then arrives in ReadValue. There, pDefault would be read as a number although the row holds characters, so the new branch excludes rows for which IsTextSysVar is true.

In EditFont the order has to be the other way round. ParseFont takes free text such as a family name, and it may well accept the word as a family, so the word is checked first. The price is that a family called just default can't be chosen by that bare text any more, which seems harmless. In EditColor the order makes no difference to the result, because the word is no colour name, and I use the same order there so that the two handlers read alike.

Resetting one setting at a time is slow when a whole colour scheme has gone wrong, so the name all is accepted for preferences, colours and fonts. It counts only together with the word default. With any other value, all goes on to the normal lookup and fails there as an unknown name, so nobody can paint every colour red by accident. I don't offer it for system variables, because their new values go on to ApplySysVar and may act on the target connection.

The order of work matters for the font group. A font can follow another one, so if windows heard of each font as it was forgotten, they could pick up a font derived from an entry that is about to go. All entries are forgotten first, and OnAllFontsChanged then runs once. Colours and preferences have no such dependency, so each one is stored and announced in turn through the call that the single commands use already.

Take colour COLOR_PC_ACTIVE with the value default. At present FindColor gives a valid id, ParseColor rejects the word, and the command fails with "invalid parameter". With the change, ResetColor stores the row's Default and calls OnColorChanged for that id. The name all with the value default fails today with "unknown color", because FindColor gives -1. It will instead reset ids 0 up to NUM_COLORS - 1 and set no error.

Take PREF_TAB_SPACING with the value Default. ParseSysVar fails on it, no text row is likely to have that name, and the result today is "invalid parameter". Afterwards ReadValue returns true with the row's default, SetSysVar stores it with true as its last argument, and OnUserPreferenceChanged receives the same number. A value that is simply wrong, such as the word nonsense, still ends in "invalid parameter".

A test should set a colour, a preference and a font away from their defaults, reset each by the word in mixed case, and compare with the table. For the font it should check that IsFontSet is false and that a later change of the font it follows shows through. The group form needs one check per kind, plus one that all with an ordinary colour value still gives "unknown color". A last check should confirm that VAR_BREAK_AT_THIS_SYMBOL stores the word as text.

@@ -1,7 +1,9 @@
 /*
  * Handles the Edit.* commands. The one-value handlers read their arguments from the command table
  * and fail the command with a message on bad input; otherwise they store the value and tell the
- * main window, which passes it to every window. The dialog handlers run modally and act only when
+ * main window, which passes it to every window. As a value they also take the word "default", except
+ * for text variables. EditPreference, EditColor and EditFont take it with the name "all", too, for
+ * every setting of their kind. The dialog handlers run modally and act only when
  * the dialog is accepted. aSlot maps each command to its handler and is handed out by
  * GetEditSlots.
  */
@@ -24,6 +26,18 @@
 
 namespace {
 
+/// True for the value that takes a setting back to its default.
+bool IsDefaultWord(const QString& sText) {
+    return sText.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+/// True if the command asks for the defaults of all settings of its kind. With any other value "all"
+/// is a name like others, and an unknown one.
+bool WantsAllDefaults(COMMAND_ID Id) {
+    const bool IsAll = GetCommandArg(Id, 0).compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    return IsAll && IsDefaultWord(GetCommandArg(Id, 1));
+}
+
 /// Value of a numeric row. False with "invalid parameter".
 bool ReadValue(COMMAND_ID Id, const SYS_VAR* pVar, I32* pValue) {
     // Argument 1 is parsed as given first. Only if that fails is it looked up as a text-table row,
@@ -36,6 +50,12 @@
     if (pRow != nullptr) {
         *pValue = ParseSysVar(pVar, QString::number(pRow->Value), &Ok);
     }
+    // Last, so that a choice of the variable with this very name keeps its meaning. The default of a
+    // text row is no number.
+    if (!Ok && IsDefaultWord(sText) && !IsTextSysVar(pVar)) {
+        *pValue = *pVar->pDefault;
+        Ok = true;
+    }
     if (!Ok) {
         FailCommand(Id, "invalid parameter");
     }
@@ -52,8 +72,8 @@
         return;
     }
     I32 Value = 0;
-    // Text variables take argument 1 unparsed. Value then stays 0 and that 0 is what ApplySysVar
-    // receives.
+    // Text variables take argument 1 unparsed, the word "default" included. Value then stays 0 and
+    // that 0 is what ApplySysVar receives.
     if (IsTextSysVar(pVar)) {
         SetSysVarText(pVar, GetCommandArg(Id, 1));
     } else if (ReadValue(Id, pVar, &Value)) {
@@ -71,10 +91,25 @@
     }
 }
 
+/// Takes every preference back to its default. The rows in front of them belong to the project and
+/// stay as they are.
+void ResetAllPreferences(CMainWindow& MainWindow) {
+    for (int i = PREF_SHOW_LINE_NUMBERS; i < SYS_VAR_COUNT; i++) {
+        const SYS_VAR* pVar = GetSysVar(i);
+        const I32 Value = *pVar->pDefault;
+        SetSysVar(pVar, Value, true);
+        MainWindow.OnUserPreferenceChanged(i, Value);
+    }
+}
+
 // On success no result is set here. The windows get the value through OnUserPreferenceChanged,
 // which repaints each one.
 void EditPreference(CMainWindow& MainWindow) {
     constexpr COMMAND_ID Id = CMD_EDIT_PREFERENCE;
+    if (WantsAllDefaults(Id)) {
+        ResetAllPreferences(MainWindow);
+        return;
+    }
     const SYS_VAR* pVar = FindSysVar(GetCommandArg(Id, 0));
     if (pVar == nullptr) {
         FailCommand(Id, "unknown preference");
@@ -87,15 +122,32 @@
     }
 }
 
+/// Takes a color back to its default and tells the windows.
+void ResetColor(CMainWindow& MainWindow, int ColorId) {
+    // The default may be a marker for a color of the palette. It is stored unresolved, so that the
+    // color follows the palette again.
+    SetColorValue(ColorId, aColorRow[ColorId].Default);
+    MainWindow.OnColorChanged(ColorId);
+}
+
 // The name is checked before the value, so an unknown name is reported even when the value is also
 // bad.
 void EditColor(CMainWindow& MainWindow) {
     constexpr COMMAND_ID Id = CMD_EDIT_COLOR;
+    if (WantsAllDefaults(Id)) {
+        for (int i = 0; i < NUM_COLORS; i++) {
+            ResetColor(MainWindow, i);
+        }
+        return;
+    }
     const int ColorId = FindColor(GetCommandArg(Id, 0));
+    const QString sValue = GetCommandArg(Id, 1);
     U32 Argb = 0;
     if (ColorId < 0) {
         FailCommand(Id, "unknown color");
-    } else if (!ParseColor(GetCommandArg(Id, 1), &Argb)) {
+    } else if (IsDefaultWord(sValue)) {
+        ResetColor(MainWindow, ColorId);
+    } else if (!ParseColor(sValue, &Argb)) {
         FailCommand(Id, "invalid parameter");
     } else {
         SetColorValue(ColorId, Argb);
@@ -106,11 +158,25 @@
 // Same order as EditColor. The font reaches the windows through OnFontChanged.
 void EditFont(CMainWindow& MainWindow) {
     constexpr COMMAND_ID Id = CMD_EDIT_FONT;
+    if (WantsAllDefaults(Id)) {
+        // A font may follow another one, so all entries go before any window asks for a font.
+        for (int i = 0; i < NUM_FONTS; i++) {
+            ForgetFont(i);
+        }
+        MainWindow.OnAllFontsChanged();
+        return;
+    }
     const int FontId = FindFont(GetCommandArg(Id, 0));
+    const QString sValue = GetCommandArg(Id, 1);
     QFont Font;
     if (FontId < 0) {
         FailCommand(Id, "unknown font");
-    } else if (!ParseFont(GetCommandArg(Id, 1), &Font)) {
+    } else if (IsDefaultWord(sValue)) {
+        // In front of ParseFont, which might take the word for a family. The entry is forgotten, in
+        // the settings too: a stored copy of the default would not follow it.
+        ForgetFont(FontId);
+        MainWindow.OnFontChanged(FontId);
+    } else if (!ParseFont(sValue, &Font)) {
         FailCommand(Id, "invalid parameter");
     } else {
         SetFont(FontId, Font, false);
